When the title text checks in the pane tests look for a title or subtitle label that a pane doesn't have, the test program crashes instead of reporting a failure. The same happens when a marquee data row names a missing label. A data row with a misspelt pane name is worse: it quietly tests InfoTracks and can pass without checking the pane it was meant for. In these cases we want an ordinary test failure whose message says which pane or label is wrong, so that a rename or typo is quick to trace and the remaining tests still run.

The data-driven tests choose a pane by text, and Make() compares that text with only two names. Whatever is neither "InfoBrowser" nor "InfoService" becomes an InfoTracks, and the present comment says so. That works as long as the rows are spelt correctly, but it turns a mistake in a row into a test of a different class. Nothing in the result then shows that the intended pane was left out.

The second weakness is in the label lookups. The text comparisons in titles() call findChild() and use the returned pointer at once, and marquee() calls setText() on its line without looking at it first. findChild() returns null when no child of that type has the name. The object names are plain strings, while the panes keep their labels in members such as m_LabelTitle, so a renamed label probably leaves a pane working as before and breaks only the lookup. The test then dereferences null, and the crash takes the rest of the test program with it.

Take a row that says "InfoServce" with the label "labelTitle". Today Make() returns an InfoTracks, which has a labelTitle of its own, so marquee() goes on and can pass. With the stricter Make(), the third name is compared like the other two and an unknown name gives null. The test then stops with the message "InfoServce" is not the name of a pane. If a row pairs "InfoBrowser" with "labelSubtitel", line is null today and line->setText(kLong) crashes. With a check directly after the lookup, the failure reads: InfoBrowser has no label "labelSubtitel".

I could report the unknown name inside Make(), with a warning or a fatal message. A warning alone would not fail the test, and a fatal message would end the program, which is exactly what I want to avoid. QVERIFY2 returns from the function it stands in, so it belongs in the test body, where that return ends only the current row. Make() therefore just returns null, and both of its callers check the result. In neverTallerThan200() the check has to come before addWidget(), because the layout should not be given a null widget. In marquee() it comes before resize(), the first use of the pane.

For titles() I prefer a small helper, LabelText(), to a pointer check ahead of each comparison. It takes the pane and the object name and returns the label's text. If the label is missing, it returns a sentence that names the pane and the label. QCOMPARE then prints that sentence as the actual value, next to the expected text, and the comparisons become shorter as well.

The fallback text must not be empty. Several of these comparisons expect QString(), for example after service.SetTitle(QString()) and for the browser's subtitle. If a missing label gave an empty string, those checks would pass for a label that does not exist, which would be worse than the crash. A sentence such as InfoBrowser has no label "labelSubtitle" equals none of the expected texts, which are empty, "<b>Inputs</b>", "USB", "Unknown", a single blank and "Ada Quartet".

The textFormat() comparison needs a label pointer and not a text, so it keeps its direct lookup. It comes after two text comparisons on the same labelTitle, and a failed QCOMPARE returns from the test function, so a missing label never reaches that line. I want a short comment there, because the order of the checks now matters.

For correctly spelt rows and existing labels, the expected values stay as they are: the same panes are built and the same texts compared. "InfoTracks" matches its own comparison and still gives an InfoTracks. Ownership doesn't change either, since a valid pane still goes to the layout or to the scoped pointer, and an early return in marquee() still frees the pane through that pointer. I see no need for a test of the helpers themselves, because the failure messages matter only when a row or a pane is wrong.

@@ -22,16 +22,18 @@
 
 const char kLong[] = "A title far too long to fit into the pane, so that it has to scroll sideways to be read";
 
-// Builds the pane for a data row's name; a name that is neither of the first two gives an
-// InfoTracks. The pane has no parent, so the caller has to take ownership, through a layout or a
-// scoped pointer.
+// Builds the pane for a data row's name. A name that is none of the three gives null, which the
+// caller has to check, so that a misspelt row fails and doesn't test another pane. The pane has no
+// parent, so the caller has to take ownership, through a layout or a scoped pointer.
 QWidget *Make(const QString &pane)
 {
     if (pane == "InfoBrowser")
         return new InfoBrowser;
     if (pane == "InfoService")
         return new InfoService;
-    return new InfoTracks;
+    if (pane == "InfoTracks")
+        return new InfoTracks;
+    return nullptr;
 }
 
 // Finds the class by casting, since each pane is called through its own SetTitle(). A widget of
@@ -52,6 +54,16 @@
     // A form without a parent gives an empty name, so the comparison fails with a readable
     // message. The form itself must not be null.
     return form->parentWidget() ? form->parentWidget()->objectName() : QString();
+}
+
+// The text of a pane's label, found by object name. A missing label gives a text that says so and
+// not an empty one, since an empty title is among the results that the tests expect.
+QString LabelText(const QWidget &pane, const QString &name)
+{
+    const WidgetMarqueeLabel *label = pane.findChild<WidgetMarqueeLabel *>(name);
+    if (!label)
+        return QString("%1 has no label \"%2\"").arg(pane.objectName(), name);
+    return label->text();
 }
 
 } // namespace
@@ -121,6 +133,7 @@
     QWidget page;
     QVBoxLayout *layout = new QVBoxLayout(&page);
     QWidget *widget = Make(pane);
+    QVERIFY2(widget, qPrintable(QString("\"%1\" is not the name of a pane").arg(pane)));
     // The layout hands the pane to the page, which deletes it.
     layout->addWidget(widget);
     page.resize(1200, 800);
@@ -139,30 +152,31 @@
     // The service and browser panes show an empty title as empty, while InfoTracks below puts
     // "Unknown" in its place.
     service.SetTitle(QString());
-    QCOMPARE(service.findChild<WidgetMarqueeLabel *>("labelTitle")->text(), QString());
+    QCOMPARE(LabelText(service, "labelTitle"), QString());
     service.SetTitle("<b>Inputs</b>");
-    QCOMPARE(service.findChild<WidgetMarqueeLabel *>("labelTitle")->text(), QString("<b>Inputs</b>"));
+    QCOMPARE(LabelText(service, "labelTitle"), QString("<b>Inputs</b>"));
+    // The label exists here: without it the comparisons above have already ended the test.
     QCOMPARE(service.findChild<WidgetMarqueeLabel *>("labelTitle")->textFormat(), Qt::PlainText);
 
     InfoBrowser browser;
     browser.SetTitle("USB");
-    QCOMPARE(browser.findChild<WidgetMarqueeLabel *>("labelTitle")->text(), QString("USB"));
+    QCOMPARE(LabelText(browser, "labelTitle"), QString("USB"));
     // An empty title also clears an earlier one, so "USB" must not stay. FormTitle by itself would
     // keep the old text.
     browser.SetTitle(QString());
-    QCOMPARE(browser.findChild<WidgetMarqueeLabel *>("labelTitle")->text(), QString());
-    QCOMPARE(browser.findChild<WidgetMarqueeLabel *>("labelSubtitle")->text(), QString());
+    QCOMPARE(LabelText(browser, "labelTitle"), QString());
+    QCOMPARE(LabelText(browser, "labelSubtitle"), QString());
 
     InfoTracks tracks;
     tracks.SetTitle(QString());
     tracks.SetSubtitle(QString());
-    QCOMPARE(tracks.findChild<WidgetMarqueeLabel *>("labelTitle")->text(), QString("Unknown"));
-    QCOMPARE(tracks.findChild<WidgetMarqueeLabel *>("labelSubtitle")->text(), QString("Unknown"));
+    QCOMPARE(LabelText(tracks, "labelTitle"), QString("Unknown"));
+    QCOMPARE(LabelText(tracks, "labelSubtitle"), QString("Unknown"));
     // A single blank is a text, not an empty title, so it isn't replaced by "Unknown".
     tracks.SetTitle(" ");
     tracks.SetSubtitle("Ada Quartet");
-    QCOMPARE(tracks.findChild<WidgetMarqueeLabel *>("labelTitle")->text(), QString(" "));
-    QCOMPARE(tracks.findChild<WidgetMarqueeLabel *>("labelSubtitle")->text(), QString("Ada Quartet"));
+    QCOMPARE(LabelText(tracks, "labelTitle"), QString(" "));
+    QCOMPARE(LabelText(tracks, "labelSubtitle"), QString("Ada Quartet"));
 }
 
 void TestInfoPanes::coverArt()
@@ -202,8 +216,10 @@
 
     // Without a parent the pane has to be freed here. It takes the label with it.
     QScopedPointer<QWidget> widget(Make(pane));
+    QVERIFY2(widget.data(), qPrintable(QString("\"%1\" is not the name of a pane").arg(pane)));
     widget->resize(700, 200);
     WidgetMarqueeLabel *line = widget->findChild<WidgetMarqueeLabel *>(label);
+    QVERIFY2(line, qPrintable(QString("%1 has no label \"%2\"").arg(pane, label)));
     SetTitle(widget.data(), kLong);
     // SetTitle() fills just the title line, so the long text is set on the tested label as well.
     // The subtitle rows depend on this.
